On a sealed connection, a large reply stays in memory twice while its frame is written: once as plain text and once sealed. A peer that reads slowly therefore keeps both copies charged to the process-wide message budget, and that can get other connections' messages refused. A request that is given up after its frame was read has a similar problem, because its buffers stay charged until the connection goes. Once a reply is sealed, its plain text should stop counting, and a given-up request or an unsealable reply should free its room at once. Wire bytes, statuses and log texts must stay the same.

I start with `deliver`. It clears `sealed_`, reserves `reply.size() + zarn::MIN_SEALED_FRAME_LEN`, seals the reply into that room and then awaits `write_frame`. The existing comment says that the sealed copy is made beside the reply's text. That is unavoidable while sealing runs, but nothing ends the overlap afterwards. The text behind `reply` belongs to the sink's buffer, and it stays there for the whole write although the write reads only `sealed_.view()`.

The wait matters because it is the peer that decides how long it lasts. A write can sit until the stall deadline, and both copies are charged to the connection's share of one budget that the whole process uses. The request direction already does the right thing: once the frame is opened into `request_`, `frames_.release_room()` gives the sealed bytes back. The reply direction needs the mirror image of that step, at the point where the sealed copy becomes the one that counts.

Take a reply of 100,000 bytes, assuming the frame limit admits it. Under the present lines, the sink's text holds at least 100,000 bytes and `sealed_` holds at least 100,000 plus `MIN_SEALED_FRAME_LEN` during the whole write, so the connection is charged for more than 200,000 bytes. Under the new lines, the same two buffers coexist only while sealing runs. After that, `sink_.text().reset()` drops the plain one, and the write waits with roughly half the charge. The saving can be larger still, because a text that was appended piece by piece may have grown by doubling and hold slack, whereas `sealed_` is reserved to the size it needs.

I choose `reset()` for the reply text and not `release()`. `reset()` lets go of storage past the allowance and keeps the usual small room, so a connection that exchanges short replies does not allocate a new text buffer for each one. A 300-byte reply sees no difference in its storage: the text is emptied a little earlier and its room is kept for the next reply.

The danger in this step is the lifetime of `reply`, which is a view into the very buffer that I empty. Nothing in `deliver` reads it after sealing, and I put a comment there so that nobody starts to. The other party is the sink's `finish()`, which awaits `deliver`. It probably just lets the text go again and passes the result on, and a second `reset()` of an empty buffer is harmless. I still have to check that it does not look at the text after the delivery returns.

Next come the paths where a request is given up. When `request_.reserve(read->size())` is refused, the sealed frame has been handed out and is of no further use, yet `release_room()` is called only further down, so this return leaves the frame's room counted. I call it before returning. When the opened text is not valid UTF-8, the method returns `Status::Failed` with the whole text still in `request_`. The rejected path has the same gap: nothing there gives back the room that was reserved for the text, and the caller probably still tells the peer the reason before it closes.

For example, an opened text of 200,000 bytes that contains one invalid byte leaves at least 200,000 bytes charged after `next_request` returns today. With the new lines, `request_` is released first and holds nothing. The caller gets the same `Next` as before: the status, the empty error and the empty reason do not change. The WARN line is written before the release, so the description in `bad` is used while the text it was made from still exists.

These three returns share one rule, so I put it in a small local function, `given_up`, which releases the text and builds the `Next`. Here `release()` is right and `reset()` is not, because a framing that gives a request up is at its end and has no next text to keep room for. An object that empties the buffer at scope exit would be the alternative, but it would have to be disarmed for the successful return, where the text must survive. An explicit call at the failing returns is easier to follow.

Sealing gets a local function too, `seal_reply`, because its two failures need the same cleanup. Today a random source that fails leaves the reserved room in `sealed_`, since `sealed_.reset()` comes only after the write. In `seal_reply`, both a refused reserve and a failed seal fall through to `sealed.release()` and return false. The `ZARN encrypt error: {}` line keeps its text, and `deliver` still answers false without writing a byte.

A test can pin this down through the connection's `MessageGuard`, whose `held()` gives the charged total. One case sends a large reply to a peer that does not read and checks, while the write waits, that `held()` covers one copy and not two; when the peer then reads, the frame must open to the full reply text. Further cases send a large frame that fails to open and a large one whose text is not UTF-8. Each should check that `held()` drops once `next_request` returns, and that the status and reason are what they are today.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/charged_buffer.hpp"
+#include "common/io_error.hpp"
 #include "common/log.hpp"
 #include "common/log_targets.hpp"
 #include "common/log_limit.hpp"
@@ -21,6 +27,30 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The outcome of a request given up after its frame was read. Its text goes
+// first, with its charge: the connection may still wait on its peer before
+// it closes, and must not hold the budget for a text nobody will answer.
+RequestFraming::Next given_up(ChargedBuffer& request, RequestFraming::Status status, std::optional<IoError> error,
+                              std::string reason = {}) {
+  request.release();
+  return {status, std::move(error), std::move(reason)};
+}
+
+// Seals `reply` into `sealed`, made beside the reply's text and counted
+// before it grows. False when the budget or the random source refuses:
+// `sealed` then holds no room.
+bool seal_reply(zarn::FrameSealer& sealer, std::string_view reply, ChargedBuffer& sealed) {
+  sealed.clear();
+  if (sealed.reserve(reply.size() + zarn::MIN_SEALED_FRAME_LEN)) {
+    auto done = sealer.seal(bytes_of(reply), sealed);
+    if (done) return true;
+    // A random source that fails ends this connection, never the process.
+    LOG_WARN_LIMITED(kServerTarget, "ZARN encrypt error: {}", done.error().display());
+  }
+  sealed.release();
+  return false;
 }
 
 }  // namespace
@@ -55,7 +85,10 @@
   // The text is opened beside the sealed frame, and counted before it is:
   // the frame's room stays counted until it goes.
   if (!request_.reserve(read->size())) {
-    co_return Next{Status::Failed, IoError::from_error_code(std::make_error_code(std::errc::no_buffer_space)), {}};
+    // The sealed frame will not be opened: its room goes now as well.
+    frames_.release_room();
+    co_return given_up(request_, Status::Failed,
+                       IoError::from_error_code(std::make_error_code(std::errc::no_buffer_space)));
   }
   auto opened = opener_.open(bytes_of(*read), request_);
   // The frame is in `request_` now, opened: its sealed bytes need no room of
@@ -64,24 +97,21 @@
   if (!opened) {
     std::string reason = opened.error().display();
     LOG_WARN_LIMITED(kServerTarget, "ZARN decrypt error: {}", reason);
-    co_return Next{Status::Rejected, std::nullopt, std::move(reason)};
+    co_return given_up(request_, Status::Rejected, std::nullopt, std::move(reason));
   }
   if (auto bad = utf8::describe_error(request_)) {
     LOG_WARN_LIMITED(kServerTarget, "ZARN decrypted frame is not valid UTF-8: {}", *bad);
-    co_return Next{Status::Failed, std::nullopt, {}};
+    co_return given_up(request_, Status::Failed, std::nullopt);
   }
   co_return Next{Status::Request, std::nullopt, {}};
 }
 
 Task<bool> SealedFraming::deliver(std::string_view reply) {
-  sealed_.clear();
-  // The sealed copy is made beside the reply's text, counted before it grows.
-  if (!sealed_.reserve(reply.size() + zarn::MIN_SEALED_FRAME_LEN)) co_return false;
-  if (auto sealed = sealer_.seal(bytes_of(reply), sealed_); !sealed) {
-    // A random source that fails ends this connection, never the process.
-    LOG_WARN_LIMITED(kServerTarget, "ZARN encrypt error: {}", sealed.error().display());
-    co_return false;
-  }
+  if (!seal_reply(sealer_, reply, sealed_)) co_return false;
+  // The reply is in `sealed_` now: its text needs no room of its own while
+  // the frame waits on its reader. `reply` is a view of that text, and is
+  // not valid from here on.
+  sink_.text().reset();
   auto written = co_await write_frame(stream_, sealed_.view());
   sealed_.reset();
   co_return written.has_value();
